The antibody index tests exercise the writers that take an EditState only in browse and in edit. Nothing checks that QSpecExit, StoreIndex and recalc_QSpec also write while a record is being inserted, so a new case could lose its indices unnoticed. The browse checks are thin as well: they look at few fields, and recalc_QSpec is never tried in browse on rows that already hold an index. Please have the writing cases of these three run in both edit and insert, and have browse shown to leave filled rows untouched, flags included.

Three cases in this file call a writer that takes an EditState: one for QSpecExit, one for StoreIndex and one for recalc_QSpec. Each passes EditState::kBrowse somewhere to show that nothing is written, and EditState::kEdit to show that something is. None of them passes EditState::kInsert, although the enum has that third value and IsEditing counts it as editing. The comments on the three writers promise the same: they work while the record is being edited or inserted.

The gap matters because the likely mistake is small. If a writer compared its argument with EditState::kEdit instead of asking IsEditing, all three cases would still pass as they stand. A user who enters a new case would then leave the QSpec box and see no index, while the same action on an existing record would work. That is the kind of difference a test should catch before a user does.

Take QSpecExit with totals 2.0 and 3.0 and a box value of 2.8. Today the case calls it once in browse and expects nulls, then once in edit and expects a QSpec of 2.8 and an index of 1.4. Under the new lines the second call takes its state from the test parameter, so the same expectations are also met in insert. A writer that ignored insert would leave the QSpec empty, Float would read it as 0, and the comparison with 2.8 would fail.

I considered adding a separate insert case next to each existing one. That would copy the inputs and the expected values three times, and the copies would drift apart as soon as somebody sharpened one of them. A loop over the two states inside each body is shorter, but it would need a fresh Record for every round and would report both states under one test name. A parameterised fixture gives each state its own Record and its own name, and the file already uses that style for Classify.

IndexRowEditing therefore derives from IndexRow and from testing::WithParamInterface<EditState>. It inherits the record and the helpers unchanged, and it is instantiated with kEdit and kInsert under the names Edit and Insert. The cases that need no state can stay on the plain IndexRow fixture. One visible consequence is that the three converted cases now appear under the new fixture name, once per state, so a test filter that spells out their old full names would have to be adapted.

While I am in these bodies, the browse half deserves the same care. The recalc_QSpec case calls the function in browse when no row has an index yet, and then looks only at the index field of kMeasles. recalc_QSpec has two effects, though: it fills rows that have an index and empties rows that have lost theirs. A browse call on empty rows can only reveal the first effect, so a version that still emptied stale rows in browse would go unnoticed.

The new lines add that second situation. After the rows hold 1.5, the QSpec of kMeasles is set to 0 and the IgM totals are set to 0, which makes the stored values stale. A browse call follows, and the whole Record must equal a copy taken just before it. Only then does the call in the editing state empty those rows. Comparing records with their own operator== is stricter than picking fields, and it needs no list that somebody has to maintain. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print a Record as a long run of bytes on failure.

The final check of that case is also narrower than its claim. It looks at kMeasles and kBorreliaIgM for empty fields and at row 1 for the surviving 1.5. But with the IgM quotient and limit at 0, every row whose basis is IgBasis::kIgM loses its divisor, and every IgG row apart from kMeasles should keep its value. The loop now goes over all of kPathogenGroups and decides by basis which outcome to expect. The rows checked before are still covered, and the surviving rows must also keep their b flag.

StoreIndex has a similar thin spot. The case stores 250 and checks that the index is 100, but it does not look at the flags, and after the browse call with 1.5 it checks only that the index is still 0. If the flags were written in browse while the index was not, the row would show 0 together with b, and the case would pass. The new lines expect p after 250 and no flag after the last browse call. They also begin with a browse call on the empty record, which must leave the index and its flags null.

Checking for null is not the same as checking for false. Bool reads an empty field as false, so Flags cannot tell a flag that was never stored from one stored as false. That is why the small helper ExpectNoIndex asks IsNull for the index and the three flags, and names the field in the failure message. The last loop of the recalc_QSpec case already tested exactly these four fields, so the helper takes that list over and the browse checks can share it.

For QSpecExit I also want a second visit to the box. With 2.8 stored, a browse call with 4.5 must leave the record equal to its copy. The same 4.5 in the editing state must then replace the QSpec and give 4.5 / 2.0 = 2.25, which lies above 1.6 and so carries p alone. This shows that the earlier browse call was refused because of the state and not because of its value, and that the n flag from 1.4 does not linger beside the new p.

I stay away from a box value of 0 in QSpecExit. Whether the old index should remain there follows from the way a single row is recomputed, and the lone Recalc_AI leaves a row alone when there is no index, so such a case would pin behaviour that has little to do with the edit state. The expected numbers here all follow from divisions already used in this file or from exact halves, so neither state should bring a rounding surprise. The opening comment also has to say that the writing cases run in both states.

@@ -3,7 +3,8 @@
  * is tried alone on values at and beside its thresholds. The IndexRow fixture writes the class
  * totals and a group's QSpec into one Record. It then runs Recalc_AI, QSpecExit, StoreIndex or
  * recalc_QSpec, and reads the index and its n, b and p flags back through PathogenFieldIndex.
- * Writers that take an EditState write nothing in browse.
+ * Writers that take an EditState write nothing in browse; IndexRowEditing runs their cases once
+ * with edit and once with insert as the state that writes.
  */
 #include "antibody/antibody_index.h"
 
@@ -63,11 +64,26 @@
   }
   void QSpec(std::size_t g, double v) { rec_.SetFloat(F(g, PathogenField::kQSpec), v); }
   double Ai(std::size_t g) const { return rec_.Float(F(g, PathogenField::kAI)); }
+  // The row's index and flags are all empty; a flag stored as false does not count as empty.
+  void ExpectNoIndex(std::size_t g) const {
+    for (PathogenField f :
+         {PathogenField::kAI, PathogenField::kN, PathogenField::kB, PathogenField::kP}) {
+      EXPECT_TRUE(rec_.IsNull(F(g, f))) << kFields[F(g, f)].name;
+    }
+  }
   AiFlags Flags(std::size_t g) const {
     return {rec_.Bool(F(g, PathogenField::kN)), rec_.Bool(F(g, PathogenField::kB)),
             rec_.Bool(F(g, PathogenField::kP))};
   }
 };
+
+// The same record, once for each state in which the writers store something.
+class IndexRowEditing : public IndexRow, public testing::WithParamInterface<EditState> {};
+INSTANTIATE_TEST_SUITE_P(Antibody, IndexRowEditing,
+                         testing::Values(EditState::kEdit, EditState::kInsert),
+                         [](const auto& info) {
+                           return std::string(info.param == EditState::kEdit ? "Edit" : "Insert");
+                         });
 
 // The divisor is the smaller of quotient and limit: 2.8 / min(2.0, 3.0) = 1.4, and 4.5 / min(5.0,
 // 3.0) = 1.5. Each round rewrites every input, so no case inherits from the one before.
@@ -140,36 +156,51 @@
   EXPECT_EQ(Flags(kMeasles), (AiFlags{}));
 }
 
-TEST_F(IndexRow, QSpecExitOnlyWhileEditing) {
+// Browse ignores the box on an empty row and on a filled one. While editing, 2.8 / 2.0 = 1.4 is
+// stored with n, and a second visit replaces it by 4.5 / 2.0 = 2.25 with p.
+TEST_P(IndexRowEditing, QSpecExitOnlyWhileEditing) {
   Totals(2.0, 3.0);
   QSpecExit(rec_, kMeasles, 2.8, EditState::kBrowse);
   EXPECT_TRUE(rec_.IsNull(F(kMeasles, PathogenField::kQSpec)));
-  EXPECT_TRUE(rec_.IsNull(F(kMeasles, PathogenField::kAI)));
-  QSpecExit(rec_, kMeasles, 2.8, EditState::kEdit);
+  ExpectNoIndex(kMeasles);
+  QSpecExit(rec_, kMeasles, 2.8, GetParam());
   EXPECT_EQ(rec_.Float(F(kMeasles, PathogenField::kQSpec)), 2.8);
   EXPECT_DOUBLE_EQ(Ai(kMeasles), 1.4);
-}
-
-// 250 is held at 100, and -3 at 0 without a flag. In browse the 1.5 is not stored and the 0 stays.
-TEST_F(IndexRow, StoreIndexClampsAndClassifies) {
-  StoreIndex(rec_, kMeasles, 250, EditState::kEdit);
+  EXPECT_EQ(Flags(kMeasles), (AiFlags{true, false, false}));
+  const Record filled = rec_;
+  QSpecExit(rec_, kMeasles, 4.5, EditState::kBrowse);
+  EXPECT_TRUE(rec_ == filled);
+  QSpecExit(rec_, kMeasles, 4.5, GetParam());
+  EXPECT_EQ(rec_.Float(F(kMeasles, PathogenField::kQSpec)), 4.5);
+  EXPECT_DOUBLE_EQ(Ai(kMeasles), 2.25);
+  EXPECT_EQ(Flags(kMeasles), (AiFlags{false, false, true}));
+}
+
+// 250 is held at 100 with p, and -3 at 0 without a flag. In browse the 1.5 is not stored: an empty
+// row stays empty, and the 0 stays without the b of 1.5.
+TEST_P(IndexRowEditing, StoreIndexClampsAndClassifies) {
+  StoreIndex(rec_, kMeasles, 1.5, EditState::kBrowse);
+  ExpectNoIndex(kMeasles);
+  StoreIndex(rec_, kMeasles, 250, GetParam());
   EXPECT_EQ(Ai(kMeasles), 100);
-  StoreIndex(rec_, kMeasles, -3, EditState::kEdit);
+  EXPECT_EQ(Flags(kMeasles), (AiFlags{false, false, true}));
+  StoreIndex(rec_, kMeasles, -3, GetParam());
   EXPECT_EQ(Ai(kMeasles), 0);
   EXPECT_EQ(Flags(kMeasles), (AiFlags{}));
   StoreIndex(rec_, kMeasles, 1.5, EditState::kBrowse);
   EXPECT_EQ(Ai(kMeasles), 0);
+  EXPECT_EQ(Flags(kMeasles), (AiFlags{}));
 }
 
 // Every group, whether IgG or IgM row, gets 3 / min(2, 3) = 1.5 and b. Unlike a lone Recalc_AI,
 // recalc_QSpec clears the index and flags of a row that lost its QSpec or its class divisor, and
-// leaves the other rows alone.
-TEST_F(IndexRow, RecalcEmptiesRowsThatHaveNoIndex) {
+// leaves the other rows alone. In browse it neither fills an empty row nor empties a stale one.
+TEST_P(IndexRowEditing, RecalcEmptiesRowsThatHaveNoIndex) {
   Totals(2.0, 3.0, 2.0, 3.0);
   for (std::size_t g = 0; g < kPathogenGroups.size(); ++g) QSpec(g, 3.0);
   recalc_QSpec(rec_, EditState::kBrowse);
-  EXPECT_TRUE(rec_.IsNull(F(kMeasles, PathogenField::kAI)));
-  recalc_QSpec(rec_, EditState::kEdit);
+  for (std::size_t g = 0; g < kPathogenGroups.size(); ++g) ExpectNoIndex(g);
+  recalc_QSpec(rec_, GetParam());
   for (std::size_t g = 0; g < kPathogenGroups.size(); ++g) {
     SCOPED_TRACE(kPathogenGroups[g].prefix);
     EXPECT_DOUBLE_EQ(Ai(g), 1.5);
@@ -177,13 +208,19 @@
   }
   QSpec(kMeasles, 0);      // the QSpec went away: the index no longer belongs to anything
   Totals(2.0, 3.0, 0, 0);  // and the IgM class has no divisor
-  recalc_QSpec(rec_, EditState::kEdit);
-  for (PathogenField f :
-       {PathogenField::kAI, PathogenField::kN, PathogenField::kB, PathogenField::kP}) {
-    EXPECT_TRUE(rec_.IsNull(F(kMeasles, f)));
-    EXPECT_TRUE(rec_.IsNull(F(kBorreliaIgM, f)));
-  }
-  EXPECT_DOUBLE_EQ(Ai(1), 1.5);
+  const Record stale = rec_;
+  recalc_QSpec(rec_, EditState::kBrowse);
+  EXPECT_TRUE(rec_ == stale);
+  recalc_QSpec(rec_, GetParam());
+  for (std::size_t g = 0; g < kPathogenGroups.size(); ++g) {
+    SCOPED_TRACE(kPathogenGroups[g].prefix);
+    if (g == kMeasles || kPathogenGroups[g].basis == IgBasis::kIgM) {
+      ExpectNoIndex(g);
+    } else {
+      EXPECT_DOUBLE_EQ(Ai(g), 1.5);
+      EXPECT_EQ(Flags(g), (AiFlags{false, true, false}));
+    }
+  }
 }
 
 TEST(PathogenGroups, LookupIgnoresCase) {
